When the server loses its instrument, it starts a complete session every three seconds just to learn that the unit is still unplugged, and a unit that is plugged back in can wait most of that time before it is tried. While no interface of the unit is on the USB list, the server should start no session. A unit that comes back should be tried within about a second, and one that is listed but does not open should still be retried every three seconds. The loss warning should state the real interval, and the log should say when the unit is back and how long it was away.

Serve runs sessions one after another. After a session that ends with kLost, or with kNotOpened once a unit has been opened before, it waits in SignalCame for kRetryMs, which is 3000 ms, and then calls RunSession again. Nothing between those two steps asks whether there is a unit to open.

The first thing RunSession does is build an AnalyzerDocument, and only then does it test CloseRequested and InstrumentConnected. The document's constructor opens the instrument and shows its connection messages, so each fruitless round probably leaves a warning in the server's log as well. That is a lot of work to learn that a cable is still out.

The fixed wait also costs time at the other end. A unit plugged in just after an attempt has failed sits idle for nearly 3 seconds. Simply lowering kRetryMs would shorten that gap, but it would build failing documents even more often, so looking and opening have to become separate steps.

The USB layer already offers a cheap look. UnitUsbDriver::DeviceCount rebuilds the list of the interfaces that belong to the unit, and OpenByIndex refuses any index that is not in that list. An attempt on an empty list therefore cannot succeed, and skipping it loses nothing.

UnitListed is the more obvious call, but it only says whether the list is empty. Without a serial the list holds every interface on the bus, so a second unit would keep the answer at true and the return of the lost one would go unnoticed. The count shows the difference: it rises when the unit comes back. I ignore the status that DeviceCount returns, because the count already says how many interfaces could be opened.

I put the search in a small class, UnitSearch, next to SignalCame. It holds the driver, the signal descriptor and the moment of the loss. Its Wait reads the list every kLookMs, 500 ms, and returns true when opening is worth a try or false when a signal came. Each pause still goes through SignalCame, so SIGTERM and SIGINT end the wait as they do now.

Two conditions end the wait with a try. The first is a count above the fewest interfaces seen during this wait, and equal to the count of the look before. The second is a list that has not been empty for kRetryMs. The second keeps today's rhythm for a unit that is present but does not open, and for other units on the bus.

Asking for two equal counts matters because a unit shows two interfaces, and they need not appear in the same look. Suppose the list is empty when the wait starts and the next looks find 1, 2 and 2 interfaces. The first two looks differ from the one before them, so nothing is tried; the third matches, and the session starts with the whole pair listed. If the second interface comes later still, the try on one interface fails, the next wait starts from a count of 1, and the rise to 2 triggers a new try.

The time counted towards kRetryMs has to restart whenever the list is empty. If it simply ran on, a unit that had been away for ten minutes would be tried at the very first look that found a single interface. With the restart, that look counts only 500 ms and the rule of two equal looks decides.

Take a unit that is unplugged for 60 seconds with nothing else on the bus. Under the present loop the 3000 ms wait runs out up to about twenty times, and each time a document is built that finds nothing. With the search, every look finds 0 interfaces and no session starts until the unit is back. It is then seen within 500 ms and confirmed 500 ms later, so the try comes after about 1 second at most, plus the time the list itself takes to read.

Now take a unit that stays listed with 2 interfaces but refuses to open. The count never rises above 2, so the first condition stays false. The sixth look brings the listed time to 3000 ms and the next try follows, which is the same spacing as the single 3000 ms wait today.

The list may only be read while no document is using the driver. The document is a local of RunSession, so it is gone by the time Serve reaches the wait, and one thread makes all the calls in the search. Serve needs the driver as a non-const reference now, because DeviceCount rebuilds the list. RunSession itself can keep its const reference.

The warning at the loss prints kRetryMs / 1000 as the interval, which would become false, so it now gives kLookMs in milliseconds. The return gets a line of its own just before OnContinuous, with the whole seconds since the loss was noted. At that point the unit has opened, so a try that failed never claims a return. The stored moment of the loss also does the job of everOpened: it is unset at the first start, so a unit that is missing then still gives kInstrumentNotFound, and it is set after a kLost until the unit is open again.

A test could use a driver whose list is scripted. An empty list should lead to no open at all, the counts 0, 1, 2, 2 should lead to one try at the last look, and a steady 2 with failing opens should give tries 3 seconds apart. It should also send a signal while the list is empty and expect exit status 0, and start with no unit and expect kInstrumentNotFound without any wait.

@@ -1,7 +1,9 @@
 // tavlin-server: one instrument swept without a person, served over the
 // network until a signal ends it.
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -37,12 +39,78 @@
 constexpr int kBadOptionsOrState = 2;
 constexpr int kInstrumentNotFound = 3;
 constexpr int kWatchMs = 100;
+// A lost unit is looked for on the USB list this often; one that is listed
+// all along but does not open is tried again every kRetryMs.
+constexpr int kLookMs = 500;
 constexpr int kRetryMs = 3000;
 
 // SIGTERM and SIGINT end the server between any two steps of its loop.
 bool SignalCame(int signals, int ms) {
     return tavlin::StopSignalCame(signals, ms, "server");
 }
+
+// The search for a lost unit, between two sessions. It only reads the USB
+// list: a document is built when there is something to open, not to find
+// out that there is nothing.
+class UnitSearch {
+  public:
+    UnitSearch(tavlin::UnitUsbDriver& unit, int signals) : unit_(unit), signals_(signals) {}
+
+    // From the loss of the unit until it is open again.
+    bool Active() const { return lostAt_.has_value(); }
+
+    void Begin() {
+        lostAt_ = std::chrono::steady_clock::now();
+        tavlin::LogWarning("server", "the instrument is lost; looking for it every " +
+                                         std::to_string(kLookMs) + " ms");
+    }
+
+    // Waits until opening the unit is worth a try; false when a signal came.
+    // Interfaces that are new on the list are tried once two looks in a row
+    // agree on their number (a unit's two need not appear together); a list
+    // that shows nothing new is tried every kRetryMs, an empty one never.
+    bool Wait() {
+        int fewest = InterfacesListed();
+        int before = fewest;
+        int listedMs = 0;  // since the list was last empty
+        while (!SignalCame(signals_, kLookMs)) {
+            const int listed = InterfacesListed();
+            listedMs = listed > 0 ? listedMs + kLookMs : 0;
+            const bool cameBack = listed > fewest && listed == before;
+            if (cameBack || listedMs >= kRetryMs) {
+                return true;
+            }
+            fewest = std::min(fewest, listed);
+            before = listed;
+        }
+        return false;
+    }
+
+    // The unit is open: says how long it was away, if it was.
+    void End() {
+        if (!lostAt_) {
+            return;
+        }
+        const auto away = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - *lostAt_);
+        tavlin::LogInfo("server", "the instrument is back after " + std::to_string(away.count()) +
+                                      " s: sweeping on");
+        lostAt_.reset();
+    }
+
+  private:
+    // Without a serial, the interfaces of every unit on the bus. The status
+    // is not needed: what is not counted cannot be opened either.
+    int InterfacesListed() {
+        int count = 0;
+        unit_.DeviceCount(count);
+        return count;
+    }
+
+    tavlin::UnitUsbDriver& unit_;
+    int signals_;
+    std::optional<std::chrono::steady_clock::time_point> lostAt_;
+};
 
 enum class SessionEnd { kSignal, kLost, kNotOpened, kRefusedState, kServerFailed };
 
@@ -65,7 +133,8 @@
 // the unit is lost for good; `settings` keeps what it swept with.
 SessionEnd RunSession(const tavlin::DocumentPorts& ports, const tavlin::UnitUsbDriver& unit,
                       const Options& options, tavlin::WebServer* web, int signals,
-                      std::optional<tavlin::StateRecord>& settings, tavlin::SweepLog* log) {
+                      std::optional<tavlin::StateRecord>& settings, UnitSearch& search,
+                      tavlin::SweepLog* log) {
     tavlin::AnalyzerDocument document(ports);
     document.SetRecorderName(std::string("tavlin-server ") + TAVLIN_VERSION);
     if (document.CloseRequested() || !document.InstrumentConnected()) {
@@ -82,6 +151,7 @@
     if (log != nullptr) {
         document.SetSweepRecordSink([log](const tavlin::SweepRecord& r) { log->Offer(r); });
     }
+    search.End();
     document.OnContinuous();
     SessionEnd end = SessionEnd::kSignal;
     while (!SignalCame(signals, kWatchMs)) {
@@ -103,12 +173,13 @@
 }
 
 // Sessions one after another while the unit comes and goes; the exit status.
-int Serve(const tavlin::DocumentPorts& ports, const tavlin::UnitUsbDriver& unit,
-          const Options& options, tavlin::WebServer* web, int signals, tavlin::SweepLog* log) {
+int Serve(const tavlin::DocumentPorts& ports, tavlin::UnitUsbDriver& unit, const Options& options,
+          tavlin::WebServer* web, int signals, tavlin::SweepLog* log) {
     std::optional<tavlin::StateRecord> settings;
-    bool everOpened = false;
+    UnitSearch search(unit, signals);
     while (true) {
-        const SessionEnd end = RunSession(ports, unit, options, web, signals, settings, log);
+        const SessionEnd end =
+            RunSession(ports, unit, options, web, signals, settings, search, log);
         switch (end) {
             case SessionEnd::kSignal:
                 return 0;
@@ -117,17 +188,16 @@
             case SessionEnd::kServerFailed:
                 return kServerFailed;
             case SessionEnd::kNotOpened:
-                if (!everOpened) {
+                // Only a unit that was open before is waited for.
+                if (!search.Active()) {
                     return kInstrumentNotFound;
                 }
                 break;
             case SessionEnd::kLost:
-                everOpened = true;
-                tavlin::LogWarning("server", "the instrument is lost; looking for it every " +
-                                                 std::to_string(kRetryMs / 1000) + " s");
+                search.Begin();
                 break;
         }
-        if (SignalCame(signals, kRetryMs)) {
+        if (!search.Wait()) {
             return 0;
         }
     }
